On opening, the chooser selects the picture that the stored "\Rastr.ini" line names, but it compares names exactly. The device ignores case in file names and takes either slash. A line that differs from the card only in letter case, uses '/', or lacks the leading backslash therefore selects nothing, although the file is there. Such lines should select their picture. Where two names differ only in case, the exact spelling must still win. A first character that is not a slash should count as part of the first name, not be dropped.

Reselect turns the stored ini line into a node of the chooser's tree. The chooser calls it once its tree is built, with the bytes read from "\Rastr.ini", and passes the answer to its selection. When the answer is -1, nothing in the tree is preselected and the user has to find the picture again. That is the right outcome when the picture is gone from the card, but at present it also happens when the picture is still there under a slightly different spelling.

The cause is in how the line is read and compared. The loop starts at index 1, which assumes without checking that the first character is a backslash. Only '\\' ends a part. Each part is then widened and compared with a child's text using ==, so a single letter in another case makes the whole lookup fail.

The device is more tolerant than that. Its file layer matches existing path components without regard to case, trying an exact match first. It accepts '/' as well as '\', and it reads a relative path from the root. So a line can name a file that the program could open, while the chooser says there is no such node. A folder renamed from "Maps" to "MAPS" on a desktop machine is enough to cause this, and so is a line typed by hand.

Take a tree that holds "\Storage Card\Maps\scan.bmp" and the line "\storage card\maps\SCAN.BMP;". The present code splits it into "storage card", "maps" and "SCAN.BMP". No child of the root has the text "storage card", so the result is -1. With the new lookup the exact pass fails in the same way, the second pass finds "Storage Card", and the next two levels resolve likewise, so the result is the node of scan.bmp.

The slash cases fail differently. "/Storage Card/Maps/scan.bmp;" loses its first character and then contains no backslash, so it becomes one long part that matches nothing. "Storage Card\Maps\scan.bmp;" loses its 'S', and the first part becomes "torage Card". With the new splitting, both lines give the same three names as the usual form, and both reach the picture.

I want the comparison to follow the device's own rule, so I use vplat::SameFileName from the device layer instead of folding letters here. This file already folds A to Z in places, which is enough for extensions such as ".JPG". It is not enough for whole names: the 8-bit paths are in code page 1251, so Cyrillic folder names are to be expected, and SameFileName is documented to fold Latin, Greek and Cyrillic letters. A second folding table in this file could also drift away from the one the device uses.

Another approach would be to ask the device for the path directly and then search for the resulting file in the tree. That needs disk access for a question the tree can already answer, and it would still need a way to get from a file back to a node. Walking the tree level by level is what Reselect does today, and only the test for a single name has to change.

The exact spelling has to keep priority. The host folder behind the device may hold both "scan.bmp" and "Scan.bmp", and a line that the program wrote itself must return to the one that was chosen. ChildNamed therefore checks every child for an exact match before it considers a match that ignores case. Among several children that match only when case is ignored, the first in tree order is taken. For a line that starts with a slash, any node found today is also found by the exact pass, so its result stays the same.

I considered backtracking, where an exact folder match that leads nowhere is given up for a sibling that differs only in case. I leave it out. If "Maps" and "MAPS" both exist and the line names "\Maps\plan.bmp", the device should settle on "Maps" and not look into its sibling. Selecting a picture from "MAPS" would highlight a file that the stored path does not open.

Splitting becomes a small helper, IniParts. It finds the first ';', '\r' or '\n', or takes the end of the text, and cuts what comes before at each separator. It skips the first character only when that character is a separator. The present local flag ended is set and then cast to void, so it has no effect, and it goes away with the old loop.

Checking the first character has one visible consequence. Today any first character is dropped, so "xStorage Card\Maps\scan.bmp;" happens to select scan.bmp. From now on the 'x' belongs to the first name and the line gives -1. Reselect's own comment says that IniLine writes ";\n" for the root, and for any other node the path begins with a backslash, so no line the program writes is affected. I think this is right, because such a line names a folder that does not exist.

Several odd inputs keep their results. An empty text or one that starts with ';' still returns -1 before any splitting. A trailing separator still adds an empty part, and an empty name matches no child, so "\Maps\;" selects nothing. A doubled separator also produces an empty part and fails for the same reason. I do not collapse doubled separators, because nothing in the way these lines are written calls for it. The rule that names after a childless match are ignored is also untouched, so "\a.bmp\x" still returns a.bmp.

The second pass costs little. It runs only when no child matches exactly, which should be rare since the stored line normally comes from this same tree. Even then it looks once at the children of one folder per level. Reselect is also measured by a benchmark, and with a line that matches exactly, the work per level remains a plain comparison over the children.

Tests should pin down one line for each newly accepted form: other letter case, including a Cyrillic name, forward slashes, and a missing leading separator. Each should give the same node as the usual line. A tree with two siblings that differ only in case should show that each exact line selects its own file. It is also worth asserting that a trailing separator and a name that is absent in any case still give -1, so that the looser matching does not begin to accept lines that name nothing.

@@ -2,9 +2,10 @@
  * Builds a tree of folders and picture files from a recursive scan of the device root, then drops
  * folders with nothing listed below them, and answers lookups on that tree: the node a stored ini
  * line names, the path and ini line of a node, and the picture whose ".ides" first line holds the
- * point nearest a given one. Scan keeps a chain of the folders it is inside so that a link folder
- * leading back into that chain is listed but not entered. Build fills the tree; before it only the
- * root exists.
+ * point nearest a given one. An ini line finds its node much as the device finds a file: either
+ * slash separates names, and a name matches exactly or, failing that, without regard to case. Scan
+ * keeps a chain of the folders it is inside so that a link folder leading back into that chain is
+ * listed but not entered. Build fills the tree; before it only the root exists.
  */
 #include "rasterlib/chooser_model.h"
 
@@ -18,6 +19,27 @@
 namespace tilvex {
 
 namespace {
+// The device takes either slash between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names on an ini line from the root down: the text before the first ';' or line end, cut at
+// each separator. "\a\b.bmp;", "/a/b.bmp" and "a\b.bmp" all give "a" and "b.bmp". There is always
+// at least one name; it is empty when the line holds none.
+std::vector<std::string> IniParts(const std::string& ini) {
+  size_t end = ini.find_first_of(";\r\n");
+  if (end == std::string::npos) end = ini.size();
+  std::vector<std::string> parts(1);
+  // A path without a leading separator starts at the root too, so its first character is kept.
+  for (size_t i = IsSeparator(ini[0]) ? 1 : 0; i < end; ++i) {
+    if (IsSeparator(ini[i])) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(ini[i]);
+    }
+  }
+  return parts;
+}
+
 // The name's extension, lower case, with its dot; empty without one.
 std::wstring LowerExtension(const std::wstring& n) {
   const size_t dot = n.find_last_of(L'.');
@@ -69,6 +91,19 @@
 }
 
 namespace {
+
+// The child of `parent` that the device would open for `name`, or -1.
+int ChildNamed(const std::vector<ChooserNode>& nodes, int parent, const std::wstring& name) {
+  const std::vector<int>& children = nodes[size_t(parent)].children;
+  // The exact spelling wins over every other, so that of two names differing only in case each
+  // can still be reached.
+  for (int c : children)
+    if (nodes[size_t(c)].text == name) return c;
+  // Else the first in tree order that the device holds to be the same name.
+  for (int c : children)
+    if (vplat::SameFileName(nodes[size_t(c)].text, name)) return c;
+  return -1;
+}
 
 bool ReadFolderId(const std::wstring& folder, std::tuple<uint32_t, uint32_t, uint32_t>* id) {
   // The backup-semantics flag lets CreateFileW open a folder; its volume serial and file index
@@ -162,39 +197,13 @@
 int ChooserTree::Reselect(const std::string& ini) const {
   // IniLine writes ";\n" for the root, so such a line selects nothing.
   if (ini.empty() || ini[0] == ';') return -1;
-  // Components after the leading backslash, up to ';' or the end of the line.
-  std::vector<std::string> parts;
-  std::string cur;
-  // Starting at 1 skips the leading backslash: "\a\b.bmp;" gives parts "a" and "b.bmp".
-  size_t i = 1;
-  bool ended = false;
-  for (; i < ini.size(); ++i) {
-    char c = ini[i];
-    if (c == ';' || c == '\n' || c == '\r') {
-      ended = true;
-      break;
-    }
-    if (c == '\\') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  (void)ended;
-  parts.push_back(cur);
+  const std::vector<std::string> parts = IniParts(ini);
   int level = 0;  // look among the children of this node
   int current = -1;
-  // Each part must equal a child's text exactly; a trailing backslash adds an empty part that
+  // Each part must name a child, in any case; a trailing separator adds an empty part that
   // matches nothing.
   for (const std::string& part : parts) {
-    std::wstring want = Widen(part);
-    int found = -1;
-    for (int c : nodes_[size_t(level)].children)
-      if (nodes_[size_t(c)].text == want) {
-        found = c;
-        break;
-      }
+    const int found = ChildNamed(nodes_, level, Widen(part));
     if (found < 0) return -1;
     current = found;
     // Parts after a childless match are ignored: "\a.bmp\x" still returns a.bmp.
